The serial personality and button-command tests use inputs that several wrong implementations would also satisfy. The default time-out is checked for a single default value, the message and data getters are checked only while both texts are empty, and an enabled button has either both names or neither. Please extend the tests so that they cover a second default, time-outs on both sides of the signed limit and next to the default marker, several time-outs in a row, binding to another component, non-empty texts, and a button with a single value missing. The library's behaviour must stay as it is.

The time-out test builds its personality with a fixed default of 2500 in every pass of the loop, and the one row that asks for the default, 0xFFFFFFFF, expects "2500". This shows that the marker is translated, but not where the number comes from. A setComTimeout with 2500 written into it would pass just as well as one that reads defaultTimeout. The value belongs to each command set, so the second reading is the one that matters.

The remedy is to make the default part of each row. With a defaultMs field, the loop constructs TimedPersonality from c.defaultMs, and two rows can send the same marker with different defaults. For a default of 2500 and 0xFFFFFFFF the expected text is still "2500". For a default of 100 and the same 0xFFFFFFFF it is "100". Under the present lines the second pair cannot be written at all, because the row has no place for the default.

The numeric rows also leave room around the signed limit. Today there are 0, 150 and 0x80000000, and the last one is expected as "-2147483648". I want its lower neighbour too: 0x7FFFFFFF is the largest value that stays positive as a 32-bit int, so it must arrive as "2147483647". The two rows together place the change of sign exactly between them.

The other interesting neighbour is 0xFFFFFFFE. It is one below the marker, and read as a signed number it is -2, so the expected text is "-2". A comparison that treats a wider range at the top as the default would send "2500" there. The existing 0x80000000 row already shows that a negative reading alone does not select the default, so "-2" follows from the same rule and is no new demand on the library.

Each pass of the loop uses a fresh component and a fresh personality, and I keep it that way because the one-entry comparison depends on it. It does mean that no row can show what an earlier time-out does to a later one. If setComTimeout stored its argument in defaultTimeout, every row would still pass, since each personality is asked only once.

That calls for a separate test with one personality and several requests. I send 150, the marker, 4000 and the marker again, with a default of 2500. The journal must then hold command 1 four times, with "150", "2500", "4000" and "2500". An implementation that overwrites its default would give "150" in the second entry. Using two different explicit values also shows that the default comes back each time, not just after the first request.

Binding deserves a test for a similar reason. The header says that init binds the personality to its link component, and the loop calls init once per object. A version that kept the first component it was given would go unnoticed. With two journals, I bind the first and send 150, then bind the second and send 300. The first must hold only "150" and the second only "300". Comparing both whole vectors catches a request that goes to the wrong component as well as one that goes to both.

The text getters have a different weakness. The present check reads them from a personality that has composed nothing and expects an empty string, as the comparison of data with "" shows. Two empty strings cannot reveal getters that are swapped. The getters are one-line copies in the header, so they are right today, but the test should be able to notice if that changes.

To give the texts distinct values, the test needs access to message and dataString, which are protected. TimedPersonality already opens setComTimeout with a using declaration, so I open the two strings the same way instead of writing a setter that only the test would use. I set "no answer" and "23.5" and expect each getter to return its own string. I read them twice, starting from "stale" each time, so that a getter which moved the text out instead of copying it would fail in the second pass.

On the command side, the row with the names missing has Enabled set to 1 and expects reports for BrickName and then ClassName. Because both values are absent together, nothing shows how one present name behaves beside one missing name. For Enabled of 1 and BrickName of "B" without a ClassName, the expected result is brick "B", an empty class name and a single report naming ClassName. The mirrored row has ClassName of "C" and expects a single report naming BrickName. Since both missing names are already reported in the existing row, one missing name cannot stop the other from being read, so these expectations follow from the behaviour that is already pinned.

The row called nothing has an empty key, so it cannot tell whether the names are ignored when Enabled is absent, because there are none to read. I therefore add a case with both names present and no Enabled. It must read as 0, leave both getters empty and report Enabled alone. This separates the rule that a missing Enabled counts as disabled from the accident that the names are missing too.

These rows fit the existing table without a change to its struct, and the loop already compares the getters, execute and the number of reports. One comment does need care: it lists the results of execute for five rows as 1, 0, 2, 1 and 0. With eight rows the list becomes 1, 0, 2, 1, 1, 1, 0 and 0. I prefer to describe the rule there without counting rows, because a count has to be corrected whenever the table grows.

I leave some cases out on purpose. I do not test a command that reads a second, disabled configuration after an enabled one, because the header does not say whether the old names are cleared. I also leave out a default that is itself 0xFFFFFFFF, since no documented rule gives it a meaning. Everything I do expect rests on the header comments or on results that the present checks already fix, so the tests should pass with the library unchanged.

@@ -33,29 +33,37 @@
     // here sets the value the time-out call falls back on.
     explicit TimedPersonality(std::uint32_t defaultMs) { defaultTimeout = defaultMs; }
     using BaseSerialPersonality::setComTimeout;
+    // The two texts a command set fills in, opened so that a test can give them different values.
+    using BaseSerialPersonality::dataString;
+    using BaseSerialPersonality::message;
 };
 
 // Each case expects setComTimeout to send exactly one command, number 1, whose argument is the
 // milliseconds written as decimal text.
 TEST(SerialPersonalityTest, ComTimeoutIsSentAsCommandOneInDecimal) {
     struct Case {
+        std::uint32_t defaultMs;
         std::uint32_t milliseconds;
         const char* sent;
     };
     // 0x80000000 is 2147483648 unsigned; as a 32-bit two's-complement int it is -2147483648, which
     // is the text the personality is expected to send.
+    // Only 0xFFFFFFFF stands for the default: its neighbour 0xFFFFFFFE is sent as the number it is.
     const Case cases[] = {
-        {0xFFFFFFFFU, "2500"}, // the default of the command set
-        {0, "0"},
-        {150, "150"},
-        {0x80000000U, "-2147483648"}, // read back as a signed number, as the component parses it
+        {2500, 0xFFFFFFFFU, "2500"}, // the default of the command set
+        {100, 0xFFFFFFFFU, "100"},   // another command set with a default of its own
+        {2500, 0, "0"},
+        {2500, 150, "150"},
+        {2500, 0x7FFFFFFFU, "2147483647"},  // the largest value that stays positive
+        {2500, 0x80000000U, "-2147483648"}, // read back as a signed number, as the component parses it
+        {2500, 0xFFFFFFFEU, "-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         // A fresh component and personality per case keep calls at exactly one entry, so the
         // vector comparison below checks both the command and that nothing else was sent.
         CommandJournal component;
-        TimedPersonality personality(2500);
+        TimedPersonality personality(c.defaultMs);
         personality.init(&component);
         personality.setComTimeout(c.milliseconds);
         using Call = std::pair<int, std::string>;
@@ -74,6 +82,48 @@
     personality.getDataString(data);
     EXPECT_EQ(message, "");
     EXPECT_EQ(data, "");
+}
+
+// One personality for the whole sequence: a time-out asked for some exchanges must not become the
+// default that a later 0xFFFFFFFF falls back on.
+TEST(SerialPersonalityTest, OtherTimeoutsLeaveTheDefaultAlone) {
+    CommandJournal component;
+    TimedPersonality personality(2500);
+    personality.init(&component);
+    for (const std::uint32_t milliseconds : {150U, 0xFFFFFFFFU, 4000U, 0xFFFFFFFFU}) {
+        personality.setComTimeout(milliseconds);
+    }
+    using Call = std::pair<int, std::string>;
+    EXPECT_EQ(component.calls, (std::vector<Call>{{1, "150"}, {1, "2500"}, {1, "4000"}, {1, "2500"}}));
+}
+
+TEST(SerialPersonalityTest, TimeoutsGoToTheComponentBoundLast) {
+    CommandJournal first;
+    CommandJournal second;
+    TimedPersonality personality(2500);
+    personality.init(&first);
+    personality.setComTimeout(150);
+    personality.init(&second);
+    personality.setComTimeout(300);
+    using Call = std::pair<int, std::string>;
+    EXPECT_EQ(first.calls, (std::vector<Call>{{1, "150"}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{1, "300"}}));
+}
+
+TEST(SerialPersonalityTest, EachGetterReturnsItsOwnText) {
+    TimedPersonality personality(100);
+    personality.message = "no answer";
+    personality.dataString = "23.5";
+    // The second pass shows that reading a text leaves it in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string message = "stale";
+        std::string data = "stale";
+        personality.getMessage(message);
+        personality.getDataString(data);
+        EXPECT_EQ(message, "no answer");
+        EXPECT_EQ(data, "23.5");
+    }
 }
 
 class CommandConfigTest : public TempHive {};
@@ -110,6 +160,25 @@
          "",
          {}},
         {"enabled, names missing", "\"Enabled\"=dword:00000001\n", 1, "", "", {"BrickName", "ClassName"}},
+        // One missing name is reported alone and does not keep the other from being read.
+        {"enabled, class missing",
+         "\"Enabled\"=dword:00000001\n\"BrickName\"=\"B\"\n",
+         1,
+         "B",
+         "",
+         {"ClassName"}},
+        {"enabled, brick missing",
+         "\"Enabled\"=dword:00000001\n\"ClassName\"=\"C\"\n",
+         1,
+         "",
+         "C",
+         {"BrickName"}},
+        {"names without Enabled",
+         "\"BrickName\"=\"B\"\n\"ClassName\"=\"C\"\n",
+         0,
+         "",
+         "",
+         {"Enabled"}},
         {"nothing", "", 0, "", "", {"Enabled"}},
     };
     for (const Case& c : cases) {
@@ -128,8 +197,8 @@
         EXPECT_EQ(command.isEnabled(), c.enabled);
         EXPECT_EQ(command.getBrickName(), c.brick);
         EXPECT_EQ(command.getClassName(), c.className);
-        // execute returns the same value as isEnabled in every case: 1, 0, 2, 1 and 0 across the
-        // five rows.
+        // execute returns the same value as isEnabled in every case, including the 2 of the row
+        // whose names are not read and the 0 of the rows without an Enabled value.
         EXPECT_EQ(command.execute(), c.enabled);
         const auto messages = reports.messages();
         ASSERT_EQ(messages.size(), c.reportedValues.size());
